The Input Status tool, the INV Status panel and the Analog Tool open where they were last. If that place is on a monitor that has since been unplugged, or on a part of the desktop no screen covers any more, the View command opens a window the user can neither see nor drag back. Closing and reopening it does not help.

When one of these commands shows a tool window that is out of the user's reach, the window should end up inside the screen the ladder view is on, at its present size. A window that can still be grabbed by its top edge must stay exactly where it is, even if it hangs partly off the screen.

The three View commands in this file are one-liners. Each looks up its LadderToolWindow and calls Toggle with its own condition: true for the Input Status tool, IsRunning() for the INV Status panel, and m_bSimulating != 0 for the Analog Tool. Nothing happens after Toggle returns, so wherever it puts the window is where the window stays.

LadderToolWindow is documented as placing a window where it was last, and the first time at a place of its own. Its Close keeps the window's rectangle. That is right as long as the desktop keeps its shape, but a long session can outlive a second monitor or a change of resolution. Its description promises no check against the screens, whereas MoveBeside in the dialog header explicitly promises to stay inside the free area. I take it that Open probably restores the rectangle as it is; that is worth confirming in its source, although a check made after Toggle would do no harm either way.

The result is a trap. The user chooses the View command, a window becomes visible as far as the program is concerned, and no monitor shows it. Choosing the command again closes the window and keeps the same useless rectangle. The first places are fixed points too, (10, 200) and (216, 359) for two of the tools, and a desktop with unevenly arranged monitors need not cover such a point.

I want the correction to run on the live window, straight after Toggle. Adjusting m_rcSaved beforehand looks tempting, but it would miss the first opening, whose position is private to LadderToolWindow, and it would miss a hidden window that is merely shown again. After Toggle, all of these cases look the same: the tool is shown and has a frame rectangle. The move happens in the same handler as the showing, and the next Close should then keep the corrected rectangle.

The condition for moving matters more than the move. Forcing every window fully onto a screen would be simpler, but users deliberately park tool windows half over an edge, and such a window would jump each time it is opened. What makes a window lost is that its title bar cannot be grabbed. So I look at a strip 24 pixels high along the top of the frame, and I call the window reachable when some screen's free area shows at least 48 by 12 pixels of that strip. Half the strip's height is chosen on purpose: when the strip lies across the border of two stacked screens, one of them always shows at least 12 of its 24 rows.

Take one screen with a free area of 1920 by 1040 at the origin, and a 400 by 250 frame last left at (2200, 300). Under the present lines, a window restored there simply stays at (2200, 300), entirely to the right of the screen. With the check, the visible part of the strip is empty, so the window is moved. Its left edge becomes 1920 - 400 = 1520, its top stays at 300 because 1040 - 250 = 790 is larger, and the whole frame is visible. The same frame at (1800, 300) still shows 120 by 24 pixels of its strip, so it stays at (1800, 300) both before and after.

The target is the screen of the ladder view, since that is where the user has just given the command. The primary screen could be a different monitor. MoveBeside is available as well, but it lines a window up with the top of another one, which throws away a vertical position that may still be good. Limiting each coordinate separately changes only what has to change. If a window is larger than the free area, the left and top edges take priority, so its title bar is still the part that shows.

Two outcomes of Toggle must be left alone. When the command closes a shown window there is nothing to place, and when the condition is false a new window is made but kept hidden. Testing IsShown() after Toggle covers both, and it also guarantees that Window() is not null at that point. The conditions passed to Toggle stay as they are.

Starting the simulator or the monitor reopens tools through ReopenToolWindows, which goes through these same View commands, so a window brought back that way gets the same treatment without further work. For that reason I keep the logic in file-local helpers that the three commands share, and CPlcView's declaration does not need to change.

A test should move a tool far outside every screen, toggle it closed and open again, and expect its frame inside the free area of the view's screen with its size unchanged. A second case should leave a tool hanging over the right edge with more than 48 pixels showing and expect the same position after reopening. A third can run the INV Status command while nothing is running and check that the window still stays hidden.

@@ -5,11 +5,57 @@
 #include "ladder/inputstatusdlg.h"
 #include "ladder/plcview.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 // Below the view's client top, in screen coordinates.
 constexpr QPoint kInputToolFirst {10, 200};
 constexpr QPoint kAnalogToolFirst {216, 359};
 constexpr int kInvStatusFirstX = 10;
+
+// A window is dragged by the strip along its top, this high. A screen that shows a piece of the
+// strip of at least kGrip keeps the window within reach; of a strip across two stacked screens,
+// one always shows half the height.
+constexpr int kTitleStrip = 24;
+constexpr QSize kGrip {48, kTitleStrip / 2};
+
+// Whether some screen shows enough of the frame's top to drag the window by.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// Moves a window out of reach (its monitor is gone, say) into the free area of the view's screen,
+// keeping its size. Any other window stays where it is, also one partly off the screen.
+void BringWithinReach(QWidget& window, const QWidget& view)
+{
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QRect area = view.screen()->availableGeometry();
+    // Left and top come last, so that a window larger than the area still shows its title.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+// What the View commands do: Toggle, and a window that is shown after it is within reach.
+void ToggleWithinReach(LadderToolWindow& tool, bool showNew, const QWidget& view)
+{
+    tool.Toggle(showNew);
+    // Not shown: Toggle closed the window, or made a new one that stays hidden.
+    if (tool.IsShown())
+        BringWithinReach(*tool.Window(), view);
+}
 } // namespace
 
 void CPlcView::BuildToolWindows()
@@ -35,13 +81,16 @@
     });
 }
 
-void CPlcView::OnViewInputStatusTool() { ToolWindow(InputStatusTool).Toggle(true); }
+void CPlcView::OnViewInputStatusTool() { ToggleWithinReach(ToolWindow(InputStatusTool), true, *this); }
 
 // The three commands differ in the condition handed to Toggle: Input Status passes true in any
 // state, this one asks IsRunning(), the Analog Tool wants the simulator itself.
-void CPlcView::OnViewInvStatusTool() { ToolWindow(InvStatusTool).Toggle(IsRunning()); }
+void CPlcView::OnViewInvStatusTool() { ToggleWithinReach(ToolWindow(InvStatusTool), IsRunning(), *this); }
 
-void CPlcView::OnViewSimulatorAnalogTool() { ToolWindow(AnalogTool).Toggle(m_bSimulating != 0); }
+void CPlcView::OnViewSimulatorAnalogTool()
+{
+    ToggleWithinReach(ToolWindow(AnalogTool), m_bSimulating != 0, *this);
+}
 
 // Reopening goes through the View commands, so their conditions hold here too. StartSimulator
 // therefore sets m_bSimulating before it calls this; otherwise the Analog Tool would get false.
